When a check in the IKE tests fails, the report often does not say why. A failed return code comes without the lines the printer logged, a name-filter case does not always say which filter it ran with, and the null-node test hides the syslog text it rejected. Cutting an expected block out of the full text also misbehaves: a missing start throws, and a missing closing line goes unreported and yields the wrong text. Failures should name the case, show what was logged, and report either missing marker clearly. What the tests require of the printer stays the same.

The trouble is in what these tests say when they fail, not in what they demand. The printer reports its reasons through log lines, and test::Result carries them in logs and syslogs, but several checks drop them. In EveryGroupInItsFixedOrder a wrong return code gives only the bare category number, and the check that r.logs is empty has no message at all. If a line is logged there, the report says the expression is false, without the category or the line itself.

The part function has a more serious weakness, because it builds expected text. It checks that first occurs in kFull, but the check is not fatal, so a missing first leaves from at npos and substr throws std::out_of_range. That ends the test before its remaining comparisons run. The search for last is not checked at all. When last is missing, to is npos and the length to + last.size() - from wraps around in unsigned arithmetic.

A concrete case shows the effect. Suppose first is found at position 100 and last is the default "0 exit\n", which has 7 characters, but no such line follows. The length becomes npos + 7 - 100, which wraps to a value just below the maximum of size_t, and substr then returns everything up to the end of kFull. Nothing is reported at that point, and the reader sees a puzzling mismatch in some later comparison. With my version the same call records a failure that quotes both the closing text and first, and returns an empty string.

I keep these failures non-fatal on purpose. ASSERT macros cannot be used in part, because they need a function that returns void, and throwing would again lose the other comparisons of the test. ADD_FAILURE followed by a return of an empty string marks the test as failed and lets it continue. An empty result could match a printer that prints nothing, but the test has already failed by then, so no error is hidden. I pass last through PrintToString because it contains line breaks, and the escaped form shows exactly which text was searched for.

For the logs I want one small formatter next to part that takes a vector of strings and puts each entry on its own indented line. It has to handle an empty vector visibly, because a return code of -1 with no log line is itself a useful finding, so it writes "(no entries)" in that case. Some messages end in a line break of their own, which only leaves a blank line in the report. I do not strip it, since that break belongs to the text the library writes.

In the loop over selections, the return code check names only s.category, while the text check adds the filter but prints nothing for a null one. For category 96 with the filter "P1", a wrong return code is labelled just 96 today, which is ambiguous as soon as the same category runs with another filter. I build one label per selection and use it in both checks, so this case reads "category 96, filter 'P1'" and an unfiltered one reads "filter none". I also attach the logs to both checks there. I do not require them to be empty, because that would be a new demand on the printer and this work is about reporting.

NullNode has the same gap on the syslog side. If the count is not 1, the report gives two numbers but not the entries. If the entry lacks "PTR_IS_NULL: ike_json", EXPECT_NE prints npos twice, which says nothing about the text that was found. Streaming the entries into the first check and r.syslogs[0] into the second fixes both. The access stays safe because the size check remains fatal. The return code check in BlocksAtTheCallersLevel gets the logs too, since nothing else in that test would show them.

All compared values and expected texts stay as they are, so a passing run behaves as before: gtest evaluates a streamed message only when its check fails. No extra test is needed for the messages. What deserves a look in review is that part returns the same substring as before whenever both markers exist, and the final substr call is unchanged.

@@ -137,12 +137,30 @@
     // one block; with "0 exit\n0 \n" the search runs on past the exit of P1, which has no "0 "
     // line after it, and ends behind PR2, so the whole group comes back.
     const size_t from = kFull.find(first);
-    // `first` has to occur in kFull: the check is not fatal, and substr throws for a start of
-    // npos.
-    EXPECT_NE(from, std::string::npos) << first;
+    // Both markers have to occur in kFull. A missing one fails the test and gives an empty part,
+    // so the other checks of the test still run: a start of npos would make substr throw, and an
+    // end of npos would wrap around in the length and take the wrong lines.
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "kFull has no line that starts with: " << first;
+        return "";
+    }
     const size_t to = kFull.find(last, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "kFull has no closing " << ::testing::PrintToString(last) << " after: " << first;
+        return "";
+    }
     // The end is the position of `last` plus its length, so the closing line belongs to the part.
     return kFull.substr(from, to + last.size() - from);
+}
+
+// The entries of a log, each on a line of its own, for the message of a failed check.
+std::string log_entries(const std::vector<std::string> &log)
+{
+    std::string text;
+    for (const std::string &entry : log)
+        text += "\n  " + entry;
+    // A failure that logged nothing is worth knowing too, so an empty log is spelled out.
+    return text.empty() ? "\n  (no entries)" : text;
 }
 
 }  // namespace
@@ -152,9 +170,9 @@
     // The wider categories select the same IKE text here, so one constant serves all three.
     for (int category : {CATEGORY_ALL, CATEGORY_SECURITY, CATEGORY_IKE}) {
         const test::Result r = run(kIke, "ike", ike(category));
-        EXPECT_EQ(r.rc, 0) << category;
-        EXPECT_EQ(r.text, kFull) << category;
-        EXPECT_TRUE(r.logs.empty());
+        EXPECT_EQ(r.rc, 0) << "category " << category << ", logged:" << log_entries(r.logs);
+        EXPECT_EQ(r.text, kFull) << "category " << category;
+        EXPECT_TRUE(r.logs.empty()) << "category " << category << ", logged:" << log_entries(r.logs);
     }
 }
 
@@ -192,8 +210,11 @@
     };
     for (const Selection &s : selections) {
         const test::Result r = run(kIke, "ike", ike(s.category, s.filter));
-        EXPECT_EQ(r.rc, 0) << s.category;
-        EXPECT_EQ(r.text, s.text) << s.category << " " << (s.filter ? s.filter : "");
+        // Several selections share a category, so the filter is always part of the label.
+        const std::string label = "category " + std::to_string(s.category) + ", filter " +
+                                  (s.filter ? "'" + std::string(s.filter) + "'" : "none");
+        EXPECT_EQ(r.rc, 0) << label << ", logged:" << log_entries(r.logs);
+        EXPECT_EQ(r.text, s.text) << label << ", logged:" << log_entries(r.logs);
     }
 }
 
@@ -201,7 +222,7 @@
 {
     const test::Result r = run(R"({"ike": {"proposals": {"P": {"dh-group": "2"}}, "uniqueids": "no"}})", "ike",
                                ike(CATEGORY_ALL, nullptr, 2));
-    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.rc, 0) << "logged:" << log_entries(r.logs);
     // Exit and closing lines follow the caller's level here: 2 for the header, 3 for the row, then
     // 2 again for both. Tunnel blocks differ, as their "exit" stays at 0.
     EXPECT_EQ(r.text, "2 security ike proposal P\n3 dh-group 2\n2 exit\n2 \n2 security ike session uniqueids no\n2 \n");
@@ -324,6 +345,6 @@
     const test::Result r = run("{}", "ike", ike());
     EXPECT_EQ(r.rc, -1);
     // Fatal on purpose: the next line reads the first entry and needs it to exist.
-    ASSERT_EQ(r.syslogs.size(), 1u);
-    EXPECT_NE(r.syslogs[0].find("PTR_IS_NULL: ike_json"), std::string::npos);
-}
+    ASSERT_EQ(r.syslogs.size(), 1u) << "syslog:" << log_entries(r.syslogs);
+    EXPECT_NE(r.syslogs[0].find("PTR_IS_NULL: ike_json"), std::string::npos) << r.syslogs[0];
+}
